The message box and input box tests in this file give their screens, buttons and box modes as bare numbers and booleans. A row such as {false, 32, "quit;relaunch;", 32, true} only makes sense with the BLUIState enum open beside it, and a failure reports "Cancel in 32".

Make the cases in these tests readable by themselves, with screens under their BLUIState names and the pressed button and box mode stated in words. A failing row's label should name its screen too. The cases covered and the results expected must stay as they are.

The message box and input box tests are tables: a screen is set, a box is opened, one button is pressed, and the row says what should follow. The tables are a good form for this, because the same handful of checks applies to each row. Their weakness is the vocabulary. The first column is a boolean called Ok, the second is a raw state number, and the last column of the message box table is another boolean. In between stands the state afterwards, which is usually also a number.

The rows are not even consistent with themselves. {true, 19, "", BL_UI_OPTIONS, false} gives the starting screen as 19 and the resulting one by its enumerator. In the input box table, the row for OK in 12 ends in BL_UI_CREATE_GAME, while the row for state 7 ends in a plain 7. The enumerators come from BLUIState in the interface's header, which these tests already use, so the names are available and the numbers gain nothing.

The comments carry the same cost. The one above the message box table has to quote a complete row, {false, 19, "quit;relaunch;", 19, true}, to tell the reader which case it explains. Others speak of state 0, of 12 and 18, and of state 7. Anyone who wants to check such a remark has to look up the number first, and then find the row with that number in it.

Failure output suffers as well. The label of a message box row is built from "OK in " or "Cancel in " and std::to_string of the state. If the row for Cancel in state 32 went wrong, the label would read "Cancel in 32". The captions test appends only the number, and the test with the empty input box does the same. These labels exist to tell me which row broke, so they should say it in the terms of the program.

I therefore write the rows with the BLUIState enumerators throughout the two button tables, the captions table and the list of states for the empty input box. The numeric values are unchanged: BL_UI_CONFIRM_MAIN_MENU is 1, BL_UI_SAVE_NAME is 9, BL_UI_RESTART_REQUIRED_PROFILE is 32. The State member of each Case stays an int, and because BLUIState is an unscoped enum with int underneath, its enumerators convert without a cast. The same screens are set in the same order as before.

For the button I replace the boolean with a small enum, BoxButton, holding OkButton and CancelButton. I considered splitting each table into one for OK and one for Cancel, which would remove the column. That would either duplicate the loop with its checks or move it into a helper, and the two answers of one screen would end up further apart. One enum column keeps each table whole, and {CancelButton, BL_UI_CONFIRM_QUIT, "", BL_UI_NONE, false} reads almost as a sentence.

The labels need a way from a number to a name. I add StateName, a switch over the fifteen screens that these tests open a box on, which returns the enumerator's spelling. Any other value falls back to std::to_string, so a future row with a screen missing from the switch still gets the kind of label it has today. A macro that stringizes the enumerator would be shorter, but it would put a preprocessor trick into a test file for the sake of a few lines, and a plain switch is easy to extend.

Both button tests build their label from the same expression, once for the message box and once for the input box. I put that into PressName, which takes the button and the state. The input box test still appends " failing" itself when the network's answer is negative, since only that table has a Works column.

Two rows show the effect. Today {false, 32, "quit;relaunch;", 32, true} presses m_pBtnDialogCancel and labels its checks "Cancel in 32". In the new form the row begins with CancelButton and BL_UI_RESTART_REQUIRED_PROFILE, presses the same button, expects the same "quit;relaunch;", and carries the label "Cancel in BL_UI_RESTART_REQUIRED_PROFILE". The input box row {true, 12, false, "server game;", BL_UI_CONNECTION_ERROR} goes from the label "OK in 12 failing" to "OK in BL_UI_NETWORK failing".

The mode passed to OpenMessageBox is the remaining magic number. The tests pass 4 or 0, and ShowMessageBox documents mode 4 as OK and Cancel on the two-button background and any other mode as Cancel alone. I name them TwoButtons and CancelOnly in the fixture, with the values 4 and 0, and use them in the table's loop and in the two game-level tests that open a message box. They belong in the fixture because OpenMessageBox is there and is what takes them.

One thing needs care in the loop. A row for the Cancel button opens its box with mode 0, even for BL_UI_CONFIRM_QUIT, whose captions are yes and no. With the name CancelOnly this is more noticeable than with a bare 0. I keep it, because the callback is called directly with the button, and choosing another mode would change what the test exercises. This work is about what the rows say, so the mode has to remain the one each row gets now.

The exception for state 7 in the input box test also keeps its meaning. The condition compares c.State with BL_UI_LOAD, which has the value 7, so the state and the edit window are still left unchecked for just those rows, and the comment says so by name. Likewise the SetState at the end of each pass takes BL_UI_NONE in place of 0. The comments that cite a number are reworded together with their rows, since a number that no longer appears in the table would lead nowhere.

What should be pinned down here is that no check is lost on the way. The message box table keeps its eighteen rows, the input box table its ten, the captions table its nine, and the empty-text test its six states, with each expected request and visibility carried over. Nothing new is asserted about the interface, so the tests should pass or fail exactly where they do now. A slip in transcribing a screen would most likely surface as a failing row, as neighbouring screens tend to differ in their requests or in where they lead.

The failed comparison itself still prints numbers. When State() and the expected state differ, the test library shows two integers, and only the appended label is a name. Comparing the StateName of both would print words, but it would turn an integer check into a string check and would need the switch to cover the screens a button can lead to. The label identifies the row, and the row now spells out the expected screen, so I leave those comparisons on the integers.

@@ -10,6 +10,53 @@
 #include "Presentation/Input/BL_Input.h"
 
 namespace {
+
+// The button a row of a table presses.
+enum BoxButton { OkButton, CancelButton };
+
+// The name of a screen the tests open a box on, for a failure message; any other screen gives its
+// number.
+std::string StateName(int state) {
+    switch (state) {
+    case BL_UI_NONE:
+        return "BL_UI_NONE";
+    case BL_UI_CONFIRM_MAIN_MENU:
+        return "BL_UI_CONFIRM_MAIN_MENU";
+    case BL_UI_CONFIRM_QUIT:
+        return "BL_UI_CONFIRM_QUIT";
+    case BL_UI_LOAD:
+        return "BL_UI_LOAD";
+    case BL_UI_SAVE_NAME:
+        return "BL_UI_SAVE_NAME";
+    case BL_UI_NETWORK:
+        return "BL_UI_NETWORK";
+    case BL_UI_ENTER_ADDRESS:
+        return "BL_UI_ENTER_ADDRESS";
+    case BL_UI_RESTART_REQUIRED:
+        return "BL_UI_RESTART_REQUIRED";
+    case BL_UI_CONFIRM_RESTART_LEVEL:
+        return "BL_UI_CONFIRM_RESTART_LEVEL";
+    case BL_UI_CONNECTION_ERROR:
+        return "BL_UI_CONNECTION_ERROR";
+    case BL_UI_SERVER_WAITING:
+        return "BL_UI_SERVER_WAITING";
+    case BL_UI_NEW_PROFILE:
+        return "BL_UI_NEW_PROFILE";
+    case BL_UI_RENAME_PROFILE:
+        return "BL_UI_RENAME_PROFILE";
+    case BL_UI_CANT_SAVE:
+        return "BL_UI_CANT_SAVE";
+    case BL_UI_RESTART_REQUIRED_PROFILE:
+        return "BL_UI_RESTART_REQUIRED_PROFILE";
+    default:
+        return std::to_string(state);
+    }
+}
+
+// The pressed button and the screen of its box, for a failure message.
+std::string PressName(BoxButton button, int state) {
+    return (button == OkButton ? "OK in " : "Cancel in ") + StateName(state);
+}
 
 // Drives the pregame menu's message box and input box, mostly by calling the button callback
 // directly, and compares the state number, the visible windows and the requests recorded in Env
@@ -20,6 +67,9 @@
 // follow keys through whole frames.
 class PregameDialogsTest : public PregameWorld {
 protected:
+    // The modes of ShowMessageBox: OK and Cancel, or Cancel alone.
+    static constexpr int TwoButtons = 4, CancelOnly = 0;
+
     // The box of a state as its opener shows it.
     void OpenMessageBox(int state, int mode) {
         UI->SetState(state);
@@ -57,48 +107,48 @@
 TEST_F(PregameDialogsTest, MessageBoxButtonsByState) {
     Build();
     struct Case {
-        bool Ok;
+        BoxButton Button;
         int State;
         std::string Asked;
         int StateAfter;
         bool BoxOpen;
     };
-    // In {false, 19, "quit;relaunch;", 19, true} the Cancel button of state 19 asks for a restart
-    // and leaves the box open. That is the button captioned Restart in CaptionsByState, while OK
-    // is Later and goes to the options.
+    // The Cancel button of BL_UI_RESTART_REQUIRED asks for a restart and leaves the box open. That
+    // is the button captioned Restart in CaptionsByState, while OK is Later and goes to the
+    // options.
     const Case cases[] = {
-        {true, 1, "load mainmenu;", 1, true},
-        {true, 2, "quit;", 2, true},
-        {true, 19, "", BL_UI_OPTIONS, false},
-        {true, 20, "load level60;", 20, true},
-        {true, 32, "", 32, false},
-        {true, 0, "", 0, true},
-        {true, 22, "", 22, true},
-        {true, 27, "", 27, true},
-        {false, 1, "", 0, false},
-        {false, 2, "", 0, false},
-        {false, 20, "", 0, false},
-        {false, 27, "", 0, false},
-        {false, 19, "quit;relaunch;", 19, true},
-        {false, 32, "quit;relaunch;", 32, true},
-        {false, 22, "", 0, false},
-        {false, 23, "", 0, false},
-        {false, 0, "", 0, true},
-        {false, 9, "", 9, true},
+        {OkButton, BL_UI_CONFIRM_MAIN_MENU, "load mainmenu;", BL_UI_CONFIRM_MAIN_MENU, true},
+        {OkButton, BL_UI_CONFIRM_QUIT, "quit;", BL_UI_CONFIRM_QUIT, true},
+        {OkButton, BL_UI_RESTART_REQUIRED, "", BL_UI_OPTIONS, false},
+        {OkButton, BL_UI_CONFIRM_RESTART_LEVEL, "load level60;", BL_UI_CONFIRM_RESTART_LEVEL, true},
+        {OkButton, BL_UI_RESTART_REQUIRED_PROFILE, "", BL_UI_RESTART_REQUIRED_PROFILE, false},
+        {OkButton, BL_UI_NONE, "", BL_UI_NONE, true},
+        {OkButton, BL_UI_CONNECTION_ERROR, "", BL_UI_CONNECTION_ERROR, true},
+        {OkButton, BL_UI_CANT_SAVE, "", BL_UI_CANT_SAVE, true},
+        {CancelButton, BL_UI_CONFIRM_MAIN_MENU, "", BL_UI_NONE, false},
+        {CancelButton, BL_UI_CONFIRM_QUIT, "", BL_UI_NONE, false},
+        {CancelButton, BL_UI_CONFIRM_RESTART_LEVEL, "", BL_UI_NONE, false},
+        {CancelButton, BL_UI_CANT_SAVE, "", BL_UI_NONE, false},
+        {CancelButton, BL_UI_RESTART_REQUIRED, "quit;relaunch;", BL_UI_RESTART_REQUIRED, true},
+        {CancelButton, BL_UI_RESTART_REQUIRED_PROFILE, "quit;relaunch;",
+         BL_UI_RESTART_REQUIRED_PROFILE, true},
+        {CancelButton, BL_UI_CONNECTION_ERROR, "", BL_UI_NONE, false},
+        {CancelButton, BL_UI_SERVER_WAITING, "", BL_UI_NONE, false},
+        {CancelButton, BL_UI_NONE, "", BL_UI_NONE, true},
+        {CancelButton, BL_UI_SAVE_NAME, "", BL_UI_SAVE_NAME, true},
     };
     for (const Case& c : cases) {
         // A fresh Env for each row keeps the requests of earlier rows out of Asked() and lets
         // Clicks be compared with exactly 1.
         Env = TestEnvironment();
-        OpenMessageBox(c.State, c.Ok ? 4 : 0);
-        Press(c.Ok ? P().m_pBtnDialogOk : P().m_pBtnDialogCancel);
-        const std::string name =
-            std::string(c.Ok ? "OK in " : "Cancel in ") + std::to_string(c.State);
+        OpenMessageBox(c.State, c.Button == OkButton ? TwoButtons : CancelOnly);
+        Press(c.Button == OkButton ? P().m_pBtnDialogOk : P().m_pBtnDialogCancel);
+        const std::string name = PressName(c.Button, c.State);
         EXPECT_EQ(Asked(), c.Asked) << name;
         EXPECT_EQ(State(), c.StateAfter) << name;
         EXPECT_EQ(P().m_pDialogWindow->Visible, c.BoxOpen ? 1 : 0) << name;
         // The click is counted once even in rows where the button does nothing else, such as OK in
-        // state 0.
+        // BL_UI_NONE.
         EXPECT_EQ(Env.Clicks, 1) << name;
         // Rows that leave the box open have it closed here, so the next one starts without it.
         if (P().m_pDialogWindow->Visible)
@@ -110,12 +160,12 @@
     // Build(false) gives the interface of a game level. There is no options screen to return to,
     // unlike the Later button in the table above.
     Build(false);
-    OpenMessageBox(BL_UI_RESTART_REQUIRED, 4);
+    OpenMessageBox(BL_UI_RESTART_REQUIRED, TwoButtons);
     Press(P().m_pBtnDialogOk);
     EXPECT_EQ(State(), BL_UI_NONE);
     EXPECT_EQ(P().m_pDialogWindow->Visible, 0);
     // The connection error of a game level goes back to the main menu.
-    OpenMessageBox(BL_UI_CONNECTION_ERROR, 0);
+    OpenMessageBox(BL_UI_CONNECTION_ERROR, CancelOnly);
     Press(P().m_pBtnDialogCancel);
     EXPECT_EQ(Env.Requests, std::vector<std::string>{"mainmenu"});
 }
@@ -125,7 +175,7 @@
     // Skirmish true and Third 1 are the telling values: a request reset to zeroes would still have
     // Side 0.
     Env.Skirmish = {true, 0, 1};
-    OpenMessageBox(BL_UI_CONFIRM_RESTART_LEVEL, 4);
+    OpenMessageBox(BL_UI_CONFIRM_RESTART_LEVEL, TwoButtons);
     Press(P().m_pBtnDialogOk);
     EXPECT_EQ(Env.Requests, std::vector<std::string>{"level60"});
     EXPECT_TRUE(Env.Skirmish.Skirmish);
@@ -148,8 +198,16 @@
         std::vector<std::string> Captions;
     };
     const Case cases[] = {
-        {1, {yes, no}},         {2, {yes, no}},         {20, {yes, no}}, {22, {ok}}, {27, {ok}},
-        {19, {later, restart}}, {32, {later, restart}}, {23, {cancel}},  {7, {}}};
+        {BL_UI_CONFIRM_MAIN_MENU, {yes, no}},
+        {BL_UI_CONFIRM_QUIT, {yes, no}},
+        {BL_UI_CONFIRM_RESTART_LEVEL, {yes, no}},
+        {BL_UI_CONNECTION_ERROR, {ok}},
+        {BL_UI_CANT_SAVE, {ok}},
+        {BL_UI_RESTART_REQUIRED, {later, restart}},
+        {BL_UI_RESTART_REQUIRED_PROFILE, {later, restart}},
+        {BL_UI_SERVER_WAITING, {cancel}},
+        {BL_UI_LOAD, {}},
+    };
     for (const Case& c : cases) {
         UI->SetState(c.State);
         P().m_sDialogText = "message";
@@ -162,21 +220,22 @@
         P().PaintMessageBox();
         std::vector<std::string> expected = {"mes", "mes"};
         expected.insert(expected.end(), c.Captions.begin(), c.Captions.end());
-        EXPECT_EQ(Env.Texts, expected) << c.State;
+        EXPECT_EQ(Env.Texts, expected) << StateName(c.State);
     }
 }
 
 TEST_F(PregameDialogsTest, InputBoxOkWithoutTextDoesNothing) {
     Build();
-    // The states include ones where OK acts on a text, 12 and 18 for example, so it is the empty
-    // text that stops them here.
-    for (int state : {9, 12, 18, 25, 26, 0}) {
+    // The states include ones where OK acts on a text, BL_UI_NETWORK and BL_UI_ENTER_ADDRESS for
+    // example, so it is the empty text that stops them here.
+    for (int state : {BL_UI_SAVE_NAME, BL_UI_NETWORK, BL_UI_ENTER_ADDRESS, BL_UI_NEW_PROFILE,
+                      BL_UI_RENAME_PROFILE, BL_UI_NONE}) {
         Env = TestEnvironment();
         OpenInputBox(state, "");
         Press(P().m_pBtnEditOk);
-        EXPECT_EQ(Asked(), "") << state;
-        EXPECT_EQ(State(), state) << state;
-        EXPECT_EQ(P().m_pEditWindow->Visible, 1) << state;
+        EXPECT_EQ(Asked(), "") << StateName(state);
+        EXPECT_EQ(State(), state) << StateName(state);
+        EXPECT_EQ(P().m_pEditWindow->Visible, 1) << StateName(state);
         UI->CloseInputBox();
     }
 }
@@ -184,38 +243,37 @@
 TEST_F(PregameDialogsTest, InputBoxButtonsByState) {
     Build();
     struct Case {
-        bool Ok;
+        BoxButton Button;
         int State;
         bool Works;
         std::string Asked;
         int StateAfter;
     };
-    // Works is the network's answer. State 12 with "game" asks for a server either way, but ends
-    // on the create-game screen when it works and on the connection error when it does not.
+    // Works is the network's answer. BL_UI_NETWORK with "game" asks for a server either way, but
+    // ends on the create-game screen when it works and on the connection error when it does not.
     const Case cases[] = {
-        {true, 12, true, "server game;", BL_UI_CREATE_GAME},
-        {true, 12, false, "server game;", BL_UI_CONNECTION_ERROR},
-        {true, 18, true, "client game;", BL_UI_SERVER_WAITING},
-        {true, 18, false, "client game;", BL_UI_CONNECTION_ERROR},
-        {true, 7, true, "", 7},
-        {false, 18, true, "", BL_UI_JOIN_GAME},
-        {false, 25, true, "", BL_UI_PROFILES},
-        {false, 26, true, "", BL_UI_PROFILES},
-        {false, 9, true, "", BL_UI_SAVE},
-        {false, 7, true, "", 7},
+        {OkButton, BL_UI_NETWORK, true, "server game;", BL_UI_CREATE_GAME},
+        {OkButton, BL_UI_NETWORK, false, "server game;", BL_UI_CONNECTION_ERROR},
+        {OkButton, BL_UI_ENTER_ADDRESS, true, "client game;", BL_UI_SERVER_WAITING},
+        {OkButton, BL_UI_ENTER_ADDRESS, false, "client game;", BL_UI_CONNECTION_ERROR},
+        {OkButton, BL_UI_LOAD, true, "", BL_UI_LOAD},
+        {CancelButton, BL_UI_ENTER_ADDRESS, true, "", BL_UI_JOIN_GAME},
+        {CancelButton, BL_UI_NEW_PROFILE, true, "", BL_UI_PROFILES},
+        {CancelButton, BL_UI_RENAME_PROFILE, true, "", BL_UI_PROFILES},
+        {CancelButton, BL_UI_SAVE_NAME, true, "", BL_UI_SAVE},
+        {CancelButton, BL_UI_LOAD, true, "", BL_UI_LOAD},
     };
     for (const Case& c : cases) {
         Env = TestEnvironment();
         // Set after Env is replaced, as the assignment above would otherwise undo it.
         Env.NetworkWorks = c.Works;
         OpenInputBox(c.State, "game");
-        Press(c.Ok ? P().m_pBtnEditOk : P().m_pBtnEditCancel);
-        const std::string name = std::string(c.Ok ? "OK in " : "Cancel in ") +
-                                 std::to_string(c.State) + (c.Works ? "" : " failing");
+        Press(c.Button == OkButton ? P().m_pBtnEditOk : P().m_pBtnEditCancel);
+        const std::string name = PressName(c.Button, c.State) + (c.Works ? "" : " failing");
         EXPECT_EQ(Asked(), c.Asked) << name;
-        // For state 7 only the requests and the message box are compared; its input box may still
-        // be open and is closed further down.
-        if (c.State != 7) {
+        // For BL_UI_LOAD only the requests and the message box are compared; its input box may
+        // still be open and is closed further down.
+        if (c.State != BL_UI_LOAD) {
             EXPECT_EQ(State(), c.StateAfter) << name;
             EXPECT_EQ(P().m_pEditWindow->Visible, 0) << name;
         }
@@ -228,7 +286,7 @@
             UI->CloseMessageBox();
         if (P().m_pEditWindow->Visible)
             UI->CloseInputBox();
-        UI->SetState(0);
+        UI->SetState(BL_UI_NONE);
     }
 }
 
